When the source fails partway through a chunk's CRC field, the block reader is marked damaged, but destroying it leaves the source a few bytes before the end of the block. Whatever is read next from that source then starts at the wrong offset. After such a short read, the source must still end up right behind the block, as it already does when the payload is cut short.

ReadNextChunk keeps bytesLeft_ in step with the source, because the destructor seeks to source_.Position() + bytesLeft_ to skip the rest of the block. The failure path does not keep that promise for one kind of short read. The code subtracts the full kChunkCrcSize from bytesLeft_ whether or not ReadExact got all four CRC bytes. When it did not, got is 0 and the recovery seek moves forward by length from wherever the source stopped. That covers the missing payload but not the missing CRC bytes, so the comment saying the source already stands behind the chunk is wrong in this case.

Take a 5000-byte body that starts at position P, and a source that delivers nothing for the first CRC. Today bytesLeft_ drops to 4996 and then to 900, and the seek goes to P + 4096. The destructor adds 900 and leaves the source at P + 4996, four bytes short of the block's end. If two CRC bytes had arrived, the result would be P + 4998. With the chunk's end computed up front as P + 4100, both cases seek there, and the destructor lands on P + 5000.

I could instead count how many CRC bytes arrived and add the shortfall to the seek. That means replacing ReadExact with Read and keeping a second partial count, and the result would still rest on the position after a failed read. The chunk's extent depends only on bytesLeft_ and kChunkSize, so I prefer to settle length, bytesLeft_ and an absolute chunkEnd before touching the source. The failure path then needs one seek, whichever read stopped early.

A short payload read keeps its outcome: with the CRC read and 100 of 4096 payload bytes delivered, both the present and the new code end at P + 4100. On a plain CRC mismatch the source is already at chunkEnd, so the seek, which now also runs there, goes to the current position and changes nothing. Seeking past the end is allowed by Stream, so a file that has shrunk since it was opened is no obstacle. The success path reads the same bytes in the same order, and damaged_ is set in the same cases as before. The destructor's arithmetic stays, but its comment should also mention a chunk that failed.

The header probably rejects a body that reaches past the source's reported size, so truncating a MemoryStream would not get this far. A test needs a small Stream subclass that reports the full size but stops delivering at a chosen offset. It should stop once before the first CRC, once inside it and once inside the payload. In each case it should check that Read comes up short, that Damaged() is true, and that the position after the reader is destroyed is exactly the end of the block. A second chunk that fails in its CRC is worth covering too, since bytesLeft_ is then already 0 when the destructor runs.

@@ -57,22 +57,27 @@
   // A borrowed decoder keeps no way back into this reader.
   if (decoder_ && !ownDecoder_) decoder_->RestartStream({});
   ownDecoder_.reset();
-  // bytesLeft_ excludes the chunk already buffered, since the source stands behind it.
+  // bytesLeft_ excludes the chunk already buffered and one that failed, since the source stands
+  // behind either.
   if (headerAccepted_) source_.Seek(source_.Position() + bytesLeft_);
 }
 
 bool TCompressedBlockReader::ReadNextChunk() {
   if (bytesLeft_ < kChunkCrcSize + 1) return false;  // 1..4 bytes cannot form a chunk
-  uint8_t crcField[kChunkCrcSize];
-  const bool crcRead = source_.ReadExact(crcField, sizeof crcField);
+  // The chunk's extent follows from the body size alone, so it is settled before a read can fail.
   bytesLeft_ -= kChunkCrcSize;
   // Only the last chunk is shorter: a body of 5000 bytes holds 4 + 4096, then 4 + 896.
   const uint32_t length = std::min<uint32_t>(bytesLeft_, kChunkSize);
-  const size_t got = crcRead ? source_.Read(chunkBuffer_, length) : 0;
   bytesLeft_ -= length;
-  if (!crcRead || got != length || !CrcMatches(ReadLittleEndian<uint32_t>(crcField), Crc32(chunkBuffer_, length))) {
-    // The source already stands behind this chunk, where the destructor expects it.
-    if (got < length) source_.Seek(source_.Position() + (length - got));
+  const uint64_t chunkEnd = source_.Position() + kChunkCrcSize + length;
+
+  uint8_t crcField[kChunkCrcSize];
+  const bool chunkRead =
+      source_.ReadExact(crcField, sizeof crcField) && source_.ReadExact(chunkBuffer_, length);
+  if (!chunkRead || !CrcMatches(ReadLittleEndian<uint32_t>(crcField), Crc32(chunkBuffer_, length))) {
+    // A short read can stop inside the CRC or the payload; the destructor expects the source
+    // behind the whole chunk.
+    source_.Seek(chunkEnd);
     damaged_ = true;
     return false;
   }
